The loop and action frame positions in the character graphics table are worked out by hand. If one is wrong so that two kinds on the same sheet share pixels, the program still builds, and one kind shows another's frames in the game. Make the build fail when loop or action frames in the table overlap on a sheet. The positions themselves and everything drawn from them stay as they are.

The rows of charGraphicsRows place each kind's loop and action frames by plain pixel positions. The comment above the table states the rule behind them: kinds on one sheet lie side by side, so each strip starts where the previous one ends. Nothing enforces that rule. The numbers depend on each other, because changing loopFrames or actionFrames in one row can make the next row's loopX or actionX wrong, and the compiler accepts any integers.

Take the second row, whose loopX is 256. The first row's loop starts at 128 and has 4 frames of 32 pixels, so it ends at 256 and the two strips just touch. If someone types 224 instead, the second kind's strip covers 224 to 352, and its first frame is the last frame of the first kind. Today that compiles, and the mistake only appears when somebody looks at the sprite. With the check, 224 is less than 256 and both strips have loopY 0, so the static_assert fails. The correct 256 passes because the comparisons are strict. Likewise, copying the second row's actionX of 200 into the third row, where 400 belongs, puts two action strips on the same pixels and stops the build.

I prefer a compile-time check to one that runs while the table is being defined. The rows are constants, so the answer is known before the program starts, and a runtime check would need a way to report failure and would cost something on each start. Computing the positions from the frame counts would also remove the hand arithmetic, but it would need rules for where each strip row begins and could move frames that are right today. The only thing the table itself needs is constexpr instead of const, so that a constant expression can read it. The values stay the same, so lookups and drawing that rely on them should get what they get now.

A strip is as wide as its frames, 32 pixels each for the loop and 40 for the action, and holds one 32-pixel row per facing. I take four facings, which gives a height of 128 and agrees with the last loop row, which starts at y 128. A loop is also compared with every action strip on its sheet, including its own kind's. The last row has 0 action frames at position 0, 0, the same place as its loop, so a strip without width must count as overlapping nothing. Flash positions stay out of the check, because the first three rows deliberately share 0, 0.

The check has limits. It does not notice a strip that moves into unused space, and it does not know how large a sheet is. The static_assert is its own test for the present table. To confirm that it works, it is enough to set the second row's loopX to 224 temporarily and see the build fail. Existing tests that read table values should need no change.

@@ -27,8 +27,8 @@
 // Frames of kinds on one sheet lie side by side. The first row loops through 4 frames of 32 pixels
 // from x 128, which ends at 256, where the second row's loop begins. Its 5 action frames of 40
 // pixels take 200, hence the second row's actionX of 200; rows after a 7-frame action start at 280
-// in the same way.
-const CharGraphicsRow charGraphicsRows[] = {
+// in the same way. The build fails if strips overlap, see charFramesApart.
+constexpr CharGraphicsRow charGraphicsRows[] = {
   {"スライム",       SpriteSheetSlime,  128,   0, 4,  8,    0, 256, 5, 6,  0,   0,  0, 0, 0},
   {"弾力マグマ",     SpriteSheetSlime,  256,   0, 4,  8,  200, 256, 5, 6,  0,   0,  2, 2, 0},
   {"dovov",          SpriteSheetSlime,  384,   0, 4,  8,  400, 256, 5, 6,  0,   0, 12, 4, 0},
@@ -59,6 +59,37 @@
   {"エイジ",         SpriteSheetTime,   128, 128, 4,  8,  280, 384, 7, 6,  0,   0, 15, 0, 0},
   {"人魂",           SpriteSheetSpirit,   0,   0, 4,  9,    0,   0, 0, 0,  0,   0,  0, 0, 0},
 };
+
+// Whether two strips of frames on one sheet share a pixel. A strip has one 32-pixel row for each of
+// the four facings; one without frames has no width and overlaps nothing.
+constexpr bool stripsOverlap(int32_t xA, int32_t yA, int32_t widthA,
+                             int32_t xB, int32_t yB, int32_t widthB)
+{
+  const int32_t height = 4 * 32;
+  return widthA > 0 && widthB > 0 && xA < xB + widthB && xB < xA + widthA &&
+         yA < yB + height && yB < yA + height;
+}
+
+// Whether the loop and action strips of the table keep clear of each other on every sheet. Flash
+// frames are left out, because kinds may share them.
+constexpr bool charFramesApart()
+{
+  for (const CharGraphicsRow& a : charGraphicsRows) {
+    for (const CharGraphicsRow& b : charGraphicsRows) {
+      if (a.sheet != b.sheet) continue;
+      // A kind's loop must not run into its own action frames either.
+      if (stripsOverlap(a.loopX, a.loopY, a.loopFrames * 32,
+                        b.actionX, b.actionY, b.actionFrames * 40)) return false;
+      if (&a == &b) continue;
+      if (stripsOverlap(a.loopX, a.loopY, a.loopFrames * 32,
+                        b.loopX, b.loopY, b.loopFrames * 32)) return false;
+      if (stripsOverlap(a.actionX, a.actionY, a.actionFrames * 40,
+                        b.actionX, b.actionY, b.actionFrames * 40)) return false;
+    }
+  }
+  return true;
+}
+static_assert(charFramesApart(), "charGraphicsRows: loop or action frames overlap on a sheet");
 
 const int32_t tilesetOriginRows[5][2] = {{0, 0}, {512, 0}, {0, 512}, {256, 512}, {512, 512}};
 
